A terminal that gives several refresh rates for one resolution in a single entry, such as "1920x1080@60*/50/24", loses that resolution from the reported list, because the text after the '@' must be a single rate. Please accept rates separated by '/', so that each valid rate becomes a mode of its own. A '*' should mark the rate it directly follows, and an invalid rate should be left out without losing the others. Entries with one rate or none must give the same result as today, the 512-mode limit must hold, and the written list should keep one entry per mode.

At present an entry stands for at most one mode. parseEntry returns std::optional<reportedMode>, removes a '*' from the very end of the entry, splits at the first '@', and hands everything after the '@' to parseRate as a single text. If parseRate gives nothing, parseEntry returns std::nullopt and the resolution is dropped together with the rate. So a compact list of rates does not merely lose its extra rates, it loses the whole entry.

Take the answer "1920x1080@60*/50/24,1024x768@60". For the first entry, entry.back() is '4', so no '*' is removed, and parseRate receives "60*/50/24". That is not one number in hertz, so the entry yields nothing and the list holds only 1024x768@60. With the new behaviour the same answer yields 1920x1080@60 as preferred, then 1920x1080@50, 1920x1080@24 and 1024x768@60. Written back, it reads "1920x1080@60*,1920x1080@50,1920x1080@24,1024x768@60".

The cause is the shape of parseEntry rather than parseRate. parseRate reads one number and ends in parseRefresh, which is still the right job for each piece of the list. What has to change is that parseEntry can report more than one mode. I therefore let it return a std::vector<reportedMode>, where an empty vector takes over the role of std::nullopt.

An alternative is to add '/' to the separators that cut the answer into tokens. That does not work, because "50" and "24" would then arrive as tokens without a resolution, and parseReportedModes would have to remember the last resolution across tokens. A stray number elsewhere in the answer could then turn into a mode. Keeping the rate list inside one entry leaves the resolution and its rates together, and no state crosses an entry boundary.

The '*' needs more care than the split. Today it is removed before the split at '@', which is fine while an entry has one rate. With a list, a mark at the end of "1920x1080@60/50*" must belong to 50 alone, and a mark in the middle must be recognised too. So the mark is removed from each rate text after the split at '/'. An entry without '@' still has its mark removed from the resolution. Since that now happens in two places, a small helper, takePreferredMark, strips one '*' and tells whether it was there.

The old refusals around '*' have to survive this reordering. "1920x1080*@60" passes "1920x1080*" to parseResolution today, which does not match the documented "WxH" form, and I keep that by taking the mark from the resolution only when there is no '@'. "1920x1080@60**" loses just one '*' today, and the helper also removes just one, so parseRate still receives "60*". For "1920x1080@" the loop runs once with an empty rate text, as parseRate gets an empty text now.

An invalid rate inside a list should not cost the others. For "2560x1440@360/144*/60" the present code gives nothing. In the new code 360 lies above the limit of 240 in parseRefresh and is left out, while 144 becomes a preferred mode and 60 an ordinary one. The same rule covers an empty piece, as in "1920x1080@60/" or "1920x1080@60//50". If no rate in the list is valid, the entry contributes nothing, and I do not fall back to the bare resolution, because a single bad rate does not do that today either.

One other reading of '/' deserves a thought, namely a rate written as a fraction such as "60000/1001". Under the new rule these are two rates, and both have more than three digits, so parseRate would refuse them and the entry still gives no mode. I do not try to support fractions, since one character cannot sensibly mean both things.

The limit of maxModes also needs attention. The while condition in parseReportedModes tests modes.size() only between entries, which is enough as long as an entry adds at most one mode. An entry with many rates could now push the list past 512, so the inner loop tests the size before each mode and stops when the limit is reached. For entries with a single mode that test never fires, because the outer condition has just established that there is room. The comment on maxModes has to mention that the remaining rates of an entry are ignored as well.

Merging repeats stays as it is, only applied to each mode in turn. The search still compares the whole videoMode, so "1920x1080@60/60*" gives one mode with the preferred flag set, just as two separate entries would. A repeat spread over an ordinary entry and a rate list merges in the same way.

I leave the output of formatReportedModes alone. The panel stores that text in its "modes" attribute and passes text to parseReportedModes again, so one entry per mode remains the safest form, and it reads back to the same list. A short comment there records that the function deliberately does not join the rates of one resolution. The signatures of both public functions stay the same, so the panel code needs no change.

Tests should pin down the first example with its full written form, a mark on the last rate of a list, and a list with one rate out of range. They should also cover an entry whose rates are all invalid, a trailing '/', and repeats within one list. For the limit, an answer that already holds 511 distinct modes followed by an entry with three new rates should end with exactly 512 modes. Beside these, "1920x1080*", "1920x1080@60*" and "1920x1080*@60" should be checked, because the handling of '*' moves even for entries that contain no '/'.

@@ -1,10 +1,11 @@
 /*
  * Turns a terminal's answer about its video modes into a de-duplicated list, largest first, and
  * writes such a list back as text. parseReportedModes cuts the answer at separators and hands each
- * token to parseEntry. parseEntry strips a trailing '*' and splits at '@' into a resolution, read
- * by parseResolution, and a rate, read by parseRate. Repeats of one mode merge their preferred
- * flags, the list is capped at maxModes and then sorted. formatReportedModes joins the entries
- * with commas and puts the '*' back.
+ * token to parseEntry. parseEntry splits at '@' into a resolution, read by parseResolution, and
+ * rates separated by '/', each read by parseRate. A '*' behind a rate, or behind a resolution
+ * without '@', marks that mode as preferred. Repeats of one mode merge their preferred flags, the
+ * list is capped at maxModes and then sorted. formatReportedModes joins the entries with commas
+ * and puts the '*' back.
  */
 #include "specs/6.2.63/reportedModes.h"
 
@@ -16,12 +17,22 @@
 namespace zv::spec::v6263 {
 namespace {
 
-// The scan stops once this many distinct modes are kept, so later entries are ignored even when
-// they are valid.
+// The scan stops once this many distinct modes are kept, so later entries, and the remaining rates
+// of the current entry, are ignored even when they are valid.
 constexpr size_t maxModes = 512;
+
+// Stands between the rates of one entry, as in "1920x1080@60*/50/24".
+constexpr char rateSeparator = '/';
 
 bool isSeparator(char c) {
   return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes one trailing '*' from the text and tells whether there was one.
+bool takePreferredMark(std::string_view& text) {
+  if (text.empty() || text.back() != '*') return false;
+  text.remove_suffix(1);
+  return true;
 }
 
 // "59.94" and "60" in hertz, rounded to a whole number within the refresh limits.
@@ -49,24 +60,34 @@
   return parseRefresh(decimal(std::lround(rate)));
 }
 
-std::optional<reportedMode> parseEntry(std::string_view entry) {
-  reportedMode reported;
-  // The '*' is removed before the split at '@', so "1920x1080@60*" leaves "60" as the rate text.
-  if (!entry.empty() && entry.back() == '*') {
-    reported.preferred = true;
-    entry.remove_suffix(1);
+// The modes of one entry: the resolution alone, or one mode for each valid rate after the '@'.
+// Empty when the entry does not read as a mode.
+std::vector<reportedMode> parseEntry(std::string_view entry) {
+  std::vector<reportedMode> found;
+  size_t at = entry.find('@');
+  std::string_view resolution = entry.substr(0, at);
+  // With '@' the '*' belongs behind a rate, so "1920x1080*@60" is refused.
+  bool alonePreferred = at == std::string_view::npos && takePreferredMark(resolution);
+  std::optional<videoMode> mode = parseResolution(widen(resolution));
+  if (!mode) return found;
+  // Without '@' the mode keeps whatever refresh parseResolution gave it.
+  if (at == std::string_view::npos) {
+    found.push_back({*mode, alonePreferred});
+    return found;
   }
-  size_t at = entry.find('@');
-  std::optional<videoMode> mode = parseResolution(widen(entry.substr(0, at)));
-  if (!mode) return std::nullopt;
-  // Without '@' the mode keeps whatever refresh parseResolution gave it.
-  if (at != std::string_view::npos) {
-    std::optional<long> rate = parseRate(entry.substr(at + 1));
-    if (!rate) return std::nullopt;
-    mode->refresh = *rate;
+  std::string_view rates = entry.substr(at + 1);
+  while (true) {
+    size_t slash = rates.find(rateSeparator);
+    std::string_view text = rates.substr(0, slash);
+    bool preferred = takePreferredMark(text);
+    // A rate that does not read is left out, and the others stay.
+    if (std::optional<long> rate = parseRate(text)) {
+      mode->refresh = *rate;
+      found.push_back({*mode, preferred});
+    }
+    if (slash == std::string_view::npos) return found;
+    rates.remove_prefix(slash + 1);
   }
-  reported.mode = *mode;
-  return reported;
 }
 
 }  // namespace
@@ -79,15 +100,17 @@
     size_t end = start;
     while (end < answer.size() && !isSeparator(answer[end])) ++end;
     if (end > start) {
-      if (std::optional<reportedMode> entry = parseEntry(answer.substr(start, end - start))) {
+      for (const reportedMode& reported : parseEntry(answer.substr(start, end - start))) {
+        // One entry can hold several modes, so the limit is checked before each of them.
+        if (modes.size() == maxModes) break;
         auto same = std::find_if(modes.begin(), modes.end(),
-                                 [&](const reportedMode& m) { return m.mode == entry->mode; });
+                                 [&](const reportedMode& m) { return m.mode == reported.mode; });
         // Modes compare on the whole videoMode. A repeat keeps the first entry's position and only
         // adds its '*' flag.
         if (same == modes.end())
-          modes.push_back(*entry);
+          modes.push_back(reported);
         else
-          same->preferred = same->preferred || entry->preferred;
+          same->preferred = same->preferred || reported.preferred;
       }
     }
     // end stops at a separator or at the end of the answer, so the next round starts by skipping
@@ -105,6 +128,7 @@
 }
 
 std::u16string formatReportedModes(const std::vector<reportedMode>& modes) {
+  // Each mode is written as an entry of its own; the rates of one resolution are not joined by '/'.
   std::u16string text;
   for (const reportedMode& reported : modes) {
     // A comma goes before every entry except the first.
